In the session editor, a student who first appears in a reloaded session shows as present with no note, whatever the server recorded, and the next save sends that back. Such a student should appear with the recorded mark and note, while the teacher's existing changes stay.

detailRead passes every record to setRoster, so the rows follow the server, but setMarks runs only while m_filled is false. A student who is missing from the first record and present in a later one therefore gets a row without a mark or a note. RollCallModel reads a missing mark as present, and entries() reports status 1 and an empty note for that row. Because a save sends every row, it overwrites the recorded absence or lateness.

Running setMarks with each new record alone would fix the new row but discard what the teacher has changed. Instead, I take the model's entries before setRoster runs, start from the record's marks and notes, and lay those earlier entries over them. Only students who had no row keep the recorded values. If the combined marks do not outnumber the earlier entries, no student is new and the model's marks are left alone.

Suppose the first record lists student 11 with status 2, the teacher changes it to 1, and a later record adds student 12 with status 3 and the note "bus". Today 12 shows status 1 and no note. With the change, 12 shows 3 and "bus", and 11 stays at 1. If the first record has no students, m_filled still becomes true, so today everyone in a later record shows as present; with the change they all take their recorded marks.

The saved baseline also matters, since a recorded absence must not look like the teacher's own change. I read holdsUnsaved before the rows change, and call markSaved only if it was false. If it was true, marking everything as saved would hide the teacher's pending changes, so the baseline waits for the next save. A test should pin down the new student's mark and note, the teacher's retained change, and holdsUnsaved in both situations.

@@ -1,7 +1,7 @@
 /*
  * Edits one recorded roll-call session. A typed read follows the session's detail by `atdId` once
  * a state is set, and each arriving record refreshes the roll call's rows, while the marks and
- * notes are filled only from the first record. `save` hands the base form's `saveRows` a call to
+ * notes are filled only for newly added rows. `save` hands the base form's `saveRows` a call to
  * the attendance repository. On success it invalidates both the detail and the group's session
  * list. `setState` and `setAtdId` both re-point the read; `gdid` only names which session list a
  * save makes stale.
@@ -73,8 +73,10 @@
         Q_EMIT detailChanged();
         return;
     }
-    // The rows follow the record; the marks and notes are the first
-    // record's, and what the teacher changed since stays.
+    const QList<AttendanceEntry> shown = m_model.entries();
+    const bool unsaved = m_model.holdsUnsaved();
+    // The rows follow the record; a row's mark and note are those recorded
+    // when it first appears, and what the teacher changed since stays.
     m_model.setRoster(rowsOf(*session), session->statuses);
     // Nothing here sets `m_filled` back, so a later record (such as the reload after a save's
     // invalidate) keeps the teacher's marks and notes.
@@ -84,6 +86,20 @@
         // The filled entries become the saved ones, the baseline that `holdsUnsaved` is compared
         // with after a save.
         m_model.markSaved(m_model.entries());
+    } else {
+        QHash<qint64, qint64> marks = marksOf(*session);
+        QHash<qint64, QString> notes = notesOf(*session);
+        for (const AttendanceEntry &entry : shown) {
+            marks.insert(entry.studentId, entry.status);
+            notes.insert(entry.studentId, entry.description);
+        }
+        // More marks than rows shown before: the record brought new students.
+        if (marks.size() > shown.size()) {
+            m_model.setMarks(marks, notes);
+            // The teacher's pending changes must not count as saved.
+            if (!unsaved)
+                m_model.markSaved(m_model.entries());
+        }
     }
     Q_EMIT detailChanged();
 }
